A picture's source rectangle in a resource definition only works when its first corner is the top left one. If a definition names the same two corners the other way round, or uses the top right and bottom left ones, the subtraction wraps. The sprite then gets a size of billions of pixels, and so does the resource's largest size. Please accept any two opposite corners, for resource pictures and for the picture of no resource, and treat them as the same upright, unmirrored picture. Rectangles already given top left first must give exactly the sprites they give today.

CreateSprite computes the width as r.x2 - r.x1 + 1 and the height as r.y2 - r.y1 + 1, both in uint32_t. That is right for inclusive corners as long as x1 is not greater than x2 and y1 is not greater than y2. DefineResource and DefineNoResource cast the four values to uint32_t and hand them on in the order in which they arrive, so the condition depends entirely on whoever wrote the definition. The backend's Resource documents that it keeps the values as given, whatever they are, so I don't expect anything earlier to put them in order.

Take a resource picture with x1 = 19, y1 = 0, x2 = 10, y2 = 9. Today the width is 10 - 19 + 1, which wraps to 4294967288, while the height is a correct 10. The source position is (19, 0), and the horizontal anchor is 19 + 2147483644 = 2147483663. The rectangle clearly means the columns 10 to 19, but the sprite describes something that no texture contains.

The damage does not stay with that one sprite. DefineResource raises info.max_size.x to the sprite's width with std::max, so one reversed picture leaves 4294967288 as the largest width of the whole resource, whatever its other pictures measure. The tile resources widget reads that size through GetResourceMaxSize, so the correctly given pictures of the same resource are probably drawn wrongly too.

With the corners put in order first, the same definition becomes x1 = 10, y1 = 0, x2 = 19, y2 = 9. The sprite then has position (10, 0), size 10 by 10 and anchor (15, 5), which is what the top-left-first form gives. Each axis has to be ordered on its own. The values x1 = 10, y1 = 9, x2 = 19, y2 = 0 name the bottom left and top right corners. Today they give a good width of 10 and a height of 4294967288. Swapping the two points as a whole would only move the fault to the other axis, whereas taking the minimum and maximum per axis gives the same 10 by 10 picture again.

I considered refusing such rectangles with an exception, since the texture loader refuses reversed corners when it cuts a region. Here, however, the meaning is unambiguous: two opposite corners determine exactly one rectangle. Refusing would also make a definition fail that goes through today, and it would do so in the frontend, far from the script that wrote it. Reading reversed corners as a request to mirror the picture is the other possible interpretation, but GetInstancedSprite takes no mirroring argument, and nothing in the definition suggests that intention.

The ordering belongs in one small helper, MakeRect, which takes the four values and returns a rect_t. Both definition paths use it, so they cannot drift apart, and CreateSprite can keep its arithmetic and rely on ordered corners. Doing the ordering inside CreateSprite would be shorter, but by then the values have already been narrowed to uint32_t, and that matters for the comparison.

MakeRect therefore compares the int64_t values and casts afterwards. If x1 is -1 and x2 is 5, the pair is already in order as signed numbers, so the casts give 4294967295 and 5, and the width wraps to 7, just as it does now. Comparing after the cast would see 4294967295 as the larger value and swap the two, which would change the result of an input that is not reversed at all. I leave the range of the values alone, because positions outside a texture are a separate question from the order of the corners. The comments should not promise more than that.

DefineNoResource needs some care with its reads. The buffer holds x1, y1, x2 and y2 as consecutive items, and C++ does not fix the order in which function arguments are evaluated. Passing four ReadInt calls straight to MakeRect could therefore mix up the coordinates, depending on the compiler. Reading into four named constants first keeps the sequence and leaves the buffer format as it is.

Two boundary cases are worth stating. When x1 equals x2, the minimum and maximum are the same value and the width stays 1. When x2 is exactly one less than x1, as with 10 and 9, the present width is 0. Afterwards it is 2, because both corners are inclusive and columns 9 and 10 both belong to the picture. The inclusive form has no way to express an empty rectangle, so I see no valid use that this breaks.

Tests should define one resource with the same area in all four corner arrangements and expect equal xy, wh and cxy for each picture, with a largest size of 10 by 10. A second case should do the same for the picture of no resource through a packed buffer, including an arrangement where only the y values are reversed, since that would also catch a mistake in the order of the reads. An ordinary ordered rectangle should be checked against its present values.

@@ -3,7 +3,8 @@
  * per resource id in yield order together with their largest size. The records belong to the
  * sprite manager; this class keeps pointers to them and gives the sprites back by key. A resource
  * has to be defined before it can be looked up, and the picture of no resource has a define and
- * undefine pair of its own.
+ * undefine pair of its own. A definition may name any two opposite corners of a picture's source
+ * rectangle, in either order; the picture is the same and is never mirrored.
  */
 #include "game/frontend/resource/ResourceManager.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A source rectangle with both corners included.
+// A source rectangle with both corners included: (x1, y1) is the top left one and (x2, y2) the
+// bottom right one. Made by MakeRect, which sees to that order.
 struct rect_t {
 	uint32_t x1;
 	uint32_t y1;
@@ -35,10 +37,25 @@
 // Size of a yield picture on the map, as fractions of a tile.
 constexpr types::Vec2<float> kPictureScale = { 0.2f, 0.3f };
 
+// The rectangle between two opposite corners as a definition gives them. Each axis is ordered on
+// its own, so the bottom left and top right corners do as well: (10, 9) and (19, 0) give the
+// rectangle from (10, 0) to (19, 9).
+rect_t MakeRect(const int64_t x1, const int64_t y1, const int64_t x2, const int64_t y2) {
+	// Compared before the casts: a negative value would become a large one and change places with
+	// a value that it is rightly in front of. The range of the values is not checked here.
+	return {
+		static_cast<uint32_t>(std::min(x1, x2)),
+		static_cast<uint32_t>(std::min(y1, y2)),
+		static_cast<uint32_t>(std::max(x1, x2)),
+		static_cast<uint32_t>(std::max(y1, y2)),
+	};
+}
+
 sprite::InstancedSprite* CreateSprite(sprite::InstancedSpriteManager* ism, const std::string& name,
 	types::texture::Texture* texture, const rect_t& r) {
 	// Both corners belong to the picture, hence the + 1: x1 = 10 and x2 = 19 give a width of 10
-	// and an anchor at 10 + 5 = 15.
+	// and an anchor at 10 + 5 = 15. The corners are in order, so for positions inside a texture
+	// neither difference wraps.
 	const uint32_t w = r.x2 - r.x1 + 1;
 	const uint32_t h = r.y2 - r.y1 + 1;
 	return ism->GetInstancedSprite(name, texture, { r.x1, r.y1 }, { w, h }, { r.x1 + w / 2, r.y1 + h / 2 },
@@ -75,8 +92,8 @@
 	// same sprite would then be listed, and later removed, twice.
 	size_t n = info.sprites.size();
 	for (const auto& c : resource->render.coords) {
-		const rect_t r = { static_cast<uint32_t>(c.x1), static_cast<uint32_t>(c.y1), static_cast<uint32_t>(c.x2),
-			static_cast<uint32_t>(c.y2) };
+		// Ordered first, since one wrapped width would also spoil the largest size of the resource.
+		const rect_t r = MakeRect(c.x1, c.y1, c.x2, c.y2);
 		auto* sprite = CreateSprite(m_ism, "Resource_" + resource->id + "_" + std::to_string(++n), texture, r);
 		info.sprites.push_back(sprite);
 		info.max_size.x = std::max<uint64_t>(info.max_size.x, sprite->wh.x);
@@ -95,11 +112,12 @@
 
 void ResourceManager::DefineNoResource(types::Buffer& buffer) {
 	const std::string file = buffer.ReadString();
-	rect_t r;
-	r.x1 = static_cast<uint32_t>(buffer.ReadInt());
-	r.y1 = static_cast<uint32_t>(buffer.ReadInt());
-	r.x2 = static_cast<uint32_t>(buffer.ReadInt());
-	r.y2 = static_cast<uint32_t>(buffer.ReadInt());
+	// Read one by one, because the arguments of a call are evaluated in no fixed order.
+	const int64_t x1 = buffer.ReadInt();
+	const int64_t y1 = buffer.ReadInt();
+	const int64_t x2 = buffer.ReadInt();
+	const int64_t y2 = buffer.ReadInt();
+	const rect_t r = MakeRect(x1, y1, x2, y2);
 	m_no_resource_sprites.push_back(CreateSprite(m_ism, "NoResource", LoadTexture(file), r));
 }
 
